The long-path tests for the alias store promise that a path which is too long is never used in a shortened form, but they would miss most such mistakes. Only a file with the store's exact name counts as misplaced, and the failing look-ups run where no other store could answer. Please make the tests notice a file of any name under the test's folder, and a look-up that reads a store at the path cut to the system's limit. Also cover the first lengths at which the lock file's path and the store's own path stop fitting. Library behaviour must not change.

The purpose of these tests is to show that the library takes the whole path or refuses it. The evidence for the refusal comes from storesFound, which walks the test's folder and keeps an entry only when its filename() equals "DeviceName.ini". That filter is the weak point, because a path cut at its end normally loses part of exactly that name. The check after the loop therefore recognises only misplaced files whose name survived the cut.

The 4097-byte path shows this well. Its last component is the 14-byte name "DeviceName.ini", so a cut to 4095 bytes removes two bytes and leaves "DeviceName.i" in the same folder. If the library wrote a file there, storesFound would compare "DeviceName.i" with "DeviceName.ini", skip it and return an empty vector, and the check would pass. With a helper that keeps every entry that is not a directory, the same file is returned and the comparison with an empty vector fails, which is the outcome the test is meant to give.

I prefer to widen the helper rather than add more accepted names to its filter. A list of names would have to guess where a faulty cut falls, and it would also need the names of lock and temporary files. Directories must stay out of the result, because AliasApiAdd is documented to create the store's folder when it is missing, so a refused call may leave folders behind. Since a directory walk has no guaranteed order and the successful case now yields two files, the helper sorts its result, and it is renamed to filesFound because it no longer returns only stores.

That wider view changes what the successful test expects. After the calls at the long path there is the store and, as the existing listing of its parent folder already requires, "DeviceName.ini.lock" beside it. The expected vector becomes longest followed by longest + ".lock", and the shorter string sorts first because it is a prefix of the other. I keep the listing of the parent folder, since it also sees directories and so still checks slightly more than filesFound does.

The lengths in the loop deserve more precision too. Today they are 4095 and 4097, which leaves out both points where the answer changes. The suffix ".lock" takes 5 bytes, so a store path of 4091 bytes gives a lock path of 4096 bytes, one more than the 4095 the system accepts, while 4090 bytes would still leave room for the lock. The store's own path first stops fitting at 4096 bytes. I add 4091 and 4096 and leave 4090 alone, because there the result depends on the length of the temporary file's name, which I would have to check first. Checking the files inside the loop also ties a failure to the length that caused it.

Look-ups have the same blind spot as writes. In the loop, AliasApiGetAlias must return 0 and leave an empty string, but no store lies at a shortened path, so a library that cut the path would find nothing and return 0 as well. A separate test can put a store there. It stores "Bench 1" for type 330, card 1 through the fixture's ordinary path, then copies that file to the first 4095 bytes of a 4097-byte path. Copying avoids writing the store's layout into the test, and it is needed because AliasApiAdd cannot lock a store at that length.

With that copy in place, a look-up that cuts the path to 4095 bytes could return 8 for "Bench 1" and its terminator, whereas the correct result remains 0 with an empty buffer. I also want AliasApiGetDevice covered there. Its contract says that it returns 0 and leaves the outputs as they were when the alias is not found, so both outputs start at -7 and must still be -7 afterwards. I do not assert anything about AliasApiCheck or AliasApiList for these paths, because their exact answers for an unreachable store are less clear from the interface.

@@ -1,5 +1,5 @@
 // Stores at long paths in folders named with blanks, quotes, backslashes and letters beyond
-// ASCII: the library uses the whole path or fails with ALIAS_ERR_FILE, and never writes a store
+// ASCII: the library uses the whole path or fails with ALIAS_ERR_FILE, and never reads or writes a file
 // at a shorter path. The real limit is the system's (4095 bytes) less what the lock file and the
 // temporary file of a rewrite add to the store's name.
 #include "alias_test_support.h"
@@ -13,12 +13,14 @@
 
 class LongStorePath : public AliasStoreTest {
 protected:
-    // Every store file under the test's folder, however deep.
-    std::vector<std::string> storesFound() const {
+    // Every file under the test's folder, however deep and whatever its name, sorted: a cut path
+    // may end inside the store's own name.
+    std::vector<std::string> filesFound() const {
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            if (entry.path().filename() == "DeviceName.ini")
+            if (!entry.is_directory())
                 found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -36,7 +38,8 @@
     EXPECT_EQ(card, 1);
     EXPECT_EQ(AliasApiRemove(longest.c_str(), "Zoë's \"Prüf\" 2"), ALIAS_OK);
     EXPECT_EQ(AliasApiList(longest.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(storesFound(), std::vector<std::string>{longest});
+    EXPECT_EQ(filesFound(), (std::vector<std::string>{longest, longest + ".lock"}))
+        << "the store and its lock file, nothing elsewhere";
     std::vector<std::string> beside;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(longest).parent_path()))
@@ -47,16 +50,35 @@
 }
 
 TEST_F(LongStorePath, PathsBeyondTheLimitFailWithoutWritingElsewhere) {
-    // 4095: the system takes the store's own name but not its lock file's; 4097: not even that.
-    for (const std::size_t bytes : {std::size_t{4095}, std::size_t{4097}}) {
+    // 4091 to 4095: the system takes the store's own name but not its lock file's, which is 5 bytes
+    // longer; from 4096: not even that.
+    for (const std::size_t bytes :
+         {std::size_t{4091}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
         const std::string tooLong = doz::test::AwkwardPath(folder.path(), bytes, "DeviceName.ini").string();
         EXPECT_EQ(AliasApiAdd(tooLong.c_str(), "Bench 1", 330, 1), ALIAS_ERR_FILE) << bytes;
         EXPECT_NE(AliasApiRemove(tooLong.c_str(), "Bench 1"), ALIAS_OK) << bytes;
         char alias[32] = "unchanged";
         EXPECT_EQ(AliasApiGetAlias(tooLong.c_str(), 330, 1, alias, sizeof alias), 0) << bytes;
         EXPECT_STREQ(alias, "");
+        EXPECT_EQ(filesFound(), std::vector<std::string>{}) << "no file at a cut path, " << bytes;
     }
-    EXPECT_EQ(storesFound(), std::vector<std::string>{}) << "no store at a cut path";
+}
+
+TEST_F(LongStorePath, LookUpsBeyondTheLimitReadNoShorterPath) {
+    // A copy of a good store lies where the path would end if it were cut to the system's limit.
+    ASSERT_EQ(AliasApiAdd(store.c_str(), "Bench 1", 330, 1), ALIAS_OK);
+    const std::string tooLong = doz::test::AwkwardPath(folder.path(), 4097, "DeviceName.ini").string();
+    const std::string cut = tooLong.substr(0, 4095);
+    std::filesystem::create_directories(std::filesystem::path(cut).parent_path());
+    std::filesystem::copy_file(store, cut);
+
+    char alias[32] = "unchanged";
+    EXPECT_EQ(AliasApiGetAlias(tooLong.c_str(), 330, 1, alias, sizeof alias), 0);
+    EXPECT_STREQ(alias, "");
+    int32_t type = -7, card = -7;
+    EXPECT_EQ(AliasApiGetDevice(tooLong.c_str(), "Bench 1", &type, &card), 0);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(card, -7);
 }
 
 } // namespace
